The include check trusts its own table of layers. Nothing tests that table, so a row could permit a folder above it, or two rows could permit each other, and the run would still pass. A misspelled Qt module or a folder missing from its own list would go unnoticed too, until some include is refused for a puzzling reason. The folders to walk are also written out a second time, so a new row in the table can be left unchecked.

Make the test run fail, naming the folder and the reason, when the table does not describe proper layers. Every folder in the table should be checked without being listed again.

The table inside `LayerOf` is the statement of the architecture: for each folder it says which project folders and which Qt modules its files may use. `LayerOf` only does `layers.value(folder)`, so whatever a row says is taken as correct. The test can find a file that breaks the table, but it has no check for a table that has stopped describing layers.

The likeliest way for that to happen is a well-meant widening. Suppose someone needs a type from `ui` in `engine` and writes `"ui"` into the row for `engine`. The lookup then returns a row that permits it, and since the row for `ui` already lists `engine`, the two folders permit each other. No line of the present code compares one row with another, so this cycle is caught only because a `checker` case happens to include `ui/layout.h` from `engine`, and one between `text` and `engine` passes in silence.

A second weakness sits in `folders_data`. It spells out the six names that are already keys of the table, and its own comment admits that a new folder needs an entry in both places. If only the table gets the entry, the folder is never walked, and nothing reports it.

I could look for cycles with a graph search over the hash, but the table suggests something simpler. Its rows already stand from the bottom up: `geodesy`, `text`, `engine`, `systems`, `ui`, `cli`, and each one names only itself and folders from earlier rows. If that order becomes the rule, a cycle is impossible, because one of its folders would have to name a later row. A reader can check the same rule by eye.

A `QHash` keeps no order, so the table has to become a sequence. I use a `QList` of `QPair<QString, Layer>` under the name `LayerTable`, returned by `Layers()`. The braces of the existing rows initialise such pairs just as they do for the hash, so the rows themselves stay as they are. `LayerOf` becomes a short search that returns the first row with the given name and an empty `Layer` when there is none, which is what `value` gives for a missing key. With six rows, the linear search costs nothing worth mentioning.

The check itself is `TableFaults`, which walks the rows and keeps those already passed in `below`. It takes the table as a parameter instead of calling `Layers()` itself, because otherwise I could only run it on the real table, which is correct, and would never see it catch anything. It returns a list of texts, so one run can report several faults together.

With the `engine` row widened to `{"engine", "geodesy", "text", "ui"}`, the present `LayerOf` returns that row and raises no objection to it. Under the new lines `below` holds `geodesy` and `text` when `engine` is reached, so `ui` is not found there and the result is `engine: folder ui has no row before this one`. A name that has no row at all, such as a folder that was renamed, gives the same message, and the wording is true in both situations.

The module names deserve a check of their own. If the `ui` row said `"QtGui"` instead of `"Gui"`, the search in `QtModuleOf` would still answer `Gui`, so that entry would match no header found by it, and the refusal would point at a file and not at the table. Now the table check says `ui: Qt QtGui is not a module this test looks up`. To compare against the same names, I move the eight modules out of the loop into `SearchedModules()`, in the same order, so that the search and the check cannot drift apart.

Two rules concern what a header brings with it. If a folder may include `engine`, the Qt Core headers that `engine` may use can arrive with it, so a row that uses `engine` and leaves out `Core` promises something it cannot keep. The same holds for a row restricted to the standard library that names a folder without that restriction. Both rules compare a row only with the folders it names itself, which agrees with the existing comment that permissions are not inherited: `systems` may still use `engine` without being allowed `geodesy`.

A folder that does not list itself is a fault as well, since a layer that may not include its own headers is hardly ever what was meant. For a second row under the same name, the hash would silently keep the last one, while the new lookup stops at the first. The present table has no such pair, so no lookup changes. `TableFaults` reports the second row and skips its contents, because `LayerOf` never reads them and further complaints about them would only distract.

The present table has to pass these rules. `geodesy` uses nothing but itself, and `text` has only `Core`. `engine`, `systems` and `cli` have `Core`, which covers everything they name, and `ui` adds `Gui` and `Widgets` on top. The one row with the restriction to the standard library is `geodesy`, and it names no other folder. So the new `table` test succeeds on the program as it stands.

For `tableChecker` I want one legal table of three rows and then small tables with exactly one fault each: a row in the wrong order, two folders naming each other, a repeated name, a folder absent from its own list, a module written with its prefix, a Qt module missing above a folder that has it, and a restricted folder over an unrestricted one. I compare the whole text and not a count, so that a table rejected for the wrong reason does not pass. In the case of two folders naming each other, only the first is reported, because the second names a row that does stand before it.

I write these cases as plain comparisons in one function, not as data rows. A data column would need a table of a local type to travel through Qt's meta-type system, and that is more machinery than eight comparisons justify. The failing line and the two differing texts identify the case well enough.

In `folders_data` the loop goes over `Layers()`, so the walk visits the same six folders in the same order, under the same row names. The new slots are declared between `checker` and `folders_data`, so the table is judged before it is applied to the source tree. `QHash` is still needed for `below`, and I include it by name together with `QList` and `QPair`.

@@ -5,7 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -46,6 +49,13 @@
     return headers;
 }
 
+// The Qt modules QtModuleOf looks a header up in, named without the "Qt" prefix.
+const QStringList &SearchedModules()
+{
+    static const QStringList modules = {"Core", "Gui", "Widgets", "Test", "Network", "Svg", "Xml", "Concurrent"};
+    return modules;
+}
+
 // The Qt module a <...> header belongs to, from where Qt keeps its headers;
 // empty for a header that is not Qt's.
 QString QtModuleOf(const QString &header)
@@ -61,7 +71,7 @@
     // in Violations.
     if (!header.startsWith(u'Q'))
         return {};
-    for (const QString module : {"Core", "Gui", "Widgets", "Test", "Network", "Svg", "Xml", "Concurrent"}) {
+    for (const QString &module : SearchedModules()) {
         if (QFileInfo::exists(root + "/Qt" + module + u'/' + header))
             return module;
     }
@@ -114,14 +124,17 @@
     return found;
 }
 
-// A folder missing from the table gets a default Layer with empty lists, so every project and Qt
-// include in it is refused.
-Layer LayerOf(const QString &folder)
+// Folders with their layers, from the lowest up.
+using LayerTable = QList<QPair<QString, Layer>>;
+
+// The layers of the program. A row may name its own folder and the folders of the rows before it;
+// TableFaults holds the table to that.
+const LayerTable &Layers()
 {
     // Permissions are not inherited: "systems" may use "engine", which may use "geodesy", yet
     // "systems" itself may not include "geodesy". An omitted third value leaves standardOnly
     // false.
-    static const QHash<QString, Layer> layers = {
+    static const LayerTable layers = {
         {"geodesy", {{"geodesy"}, {}, true}},
         {"text", {{"text"}, {"Core"}}},
         {"engine", {{"engine", "geodesy", "text"}, {"Core"}}},
@@ -129,7 +142,63 @@
         {"ui", {{"ui", "systems", "engine", "text", "geodesy"}, {"Core", "Gui", "Widgets"}}},
         {"cli", {{"cli", "systems", "engine", "text", "geodesy"}, {"Core"}}},
     };
-    return layers.value(folder);
+    return layers;
+}
+
+// A folder missing from the table gets a default Layer with empty lists, so every project and Qt
+// include in it is refused.
+Layer LayerOf(const QString &folder)
+{
+    for (const auto &row : Layers()) {
+        if (row.first == folder)
+            return row.second;
+    }
+    return {};
+}
+
+// Why the rows of `table` do not describe layers, as "folder: reason".
+QStringList TableFaults(const LayerTable &table)
+{
+    QStringList found;
+    // The rows already passed. A folder may use only these, so no two folders can use each other.
+    QHash<QString, Layer> below;
+    for (const auto &row : table) {
+        const QString &folder = row.first;
+        const Layer &layer = row.second;
+        const auto refuse = [&](const QString &why) {
+            found.append(QStringLiteral("%1: %2").arg(folder, why));
+        };
+        // LayerOf stops at the first row of a name, so nothing in a second one takes effect.
+        if (below.contains(folder)) {
+            refuse(QStringLiteral("the folder has a row already"));
+            continue;
+        }
+        if (!layer.folders.contains(folder))
+            refuse(QStringLiteral("the folder does not list itself"));
+        for (const QString &module : layer.qtModules) {
+            if (!SearchedModules().contains(module))
+                refuse(QStringLiteral("Qt %1 is not a module this test looks up").arg(module));
+        }
+        for (const QString &used : layer.folders) {
+            if (used == folder)
+                continue;
+            if (!below.contains(used)) {
+                refuse(QStringLiteral("folder %1 has no row before this one").arg(used));
+                continue;
+            }
+            // A header of the lower folder brings its own includes along, so whatever is allowed
+            // there must be allowed here too.
+            const Layer lower = below.value(used);
+            for (const QString &module : lower.qtModules) {
+                if (!layer.qtModules.contains(module))
+                    refuse(QStringLiteral("folder %1 may use Qt %2, this one may not").arg(used, module));
+            }
+            if (layer.standardOnly && !lower.standardOnly)
+                refuse(QStringLiteral("folder %1 is not held to the standard library").arg(used));
+        }
+        below.insert(folder, layer);
+    }
+    return found;
 }
 
 } // namespace
@@ -143,6 +212,8 @@
 private Q_SLOTS:
     void checker_data();
     void checker();
+    void tableChecker();
+    void table();
     void folders_data();
     void folders();
 };
@@ -178,13 +249,57 @@
     QVERIFY2(found.size() == violations, qPrintable(found.join(u"; ")));
 }
 
+// The check of the table on small tables: a legal one, then one fault at a time.
+void TestIncludeLayers::tableChecker()
+{
+    const Layer low = {{"low"}, {}, true};
+    const Layer middle = {{"middle", "low"}, {"Core"}};
+    const Layer top = {{"top", "middle", "low"}, {"Core", "Gui"}};
+    QCOMPARE(TableFaults({{"low", low}, {"middle", middle}, {"top", top}}).join(u"; "), QString());
+
+    QCOMPARE(TableFaults({{"middle", middle}, {"low", low}}).join(u"; "),
+             QStringLiteral("middle: folder low has no row before this one"));
+
+    // Of two folders that use each other, the first names a row still to come.
+    const Layer left = {{"left", "right"}, {}};
+    const Layer right = {{"right", "left"}, {}};
+    QCOMPARE(TableFaults({{"left", left}, {"right", right}}).join(u"; "),
+             QStringLiteral("left: folder right has no row before this one"));
+
+    // The second row does not list "low" wrongly only; its contents are not looked at.
+    QCOMPARE(TableFaults({{"low", low}, {"low", middle}}).join(u"; "),
+             QStringLiteral("low: the folder has a row already"));
+
+    QCOMPARE(TableFaults({{"low", low}, {"other", low}}).join(u"; "),
+             QStringLiteral("other: the folder does not list itself"));
+
+    const Layer prefixed = {{"prefixed"}, {"QtGui"}};
+    QCOMPARE(TableFaults({{"low", low}, {"prefixed", prefixed}}).join(u"; "),
+             QStringLiteral("prefixed: Qt QtGui is not a module this test looks up"));
+
+    const Layer plain = {{"plain", "middle"}, {}};
+    QCOMPARE(TableFaults({{"low", low}, {"middle", middle}, {"plain", plain}}).join(u"; "),
+             QStringLiteral("plain: folder middle may use Qt Core, this one may not"));
+
+    const Layer loose = {{"loose"}, {}};
+    const Layer strict = {{"strict", "loose"}, {}, true};
+    QCOMPARE(TableFaults({{"loose", loose}, {"strict", strict}}).join(u"; "),
+             QStringLiteral("strict: folder loose is not held to the standard library"));
+}
+
+// The table the folders are judged by.
+void TestIncludeLayers::table()
+{
+    const QStringList found = TableFaults(Layers());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n")));
+}
+
 void TestIncludeLayers::folders_data()
 {
     QTest::addColumn<QString>("folder");
-    // These names repeat the keys of LayerOf; a new folder needs an entry in both places to be
-    // checked.
-    for (const char *folder : {"geodesy", "text", "engine", "systems", "ui", "cli"})
-        QTest::newRow(folder) << QString::fromLatin1(folder);
+    // The names come from the table, so a folder with a row there is always checked.
+    for (const auto &row : Layers())
+        QTest::newRow(qPrintable(row.first)) << row.first;
 }
 
 void TestIncludeLayers::folders()
